When the outermost endDrawing releases the two contexts, it decides what to put back from the in-use flags and displayPalette as they stand at that moment. If a flag or the palette is cleared while the contexts are held, the object stays selected even though its predecessor was saved. A pen, brush or font first swapped in by selectIntoBoth while drawing is in progress is not recorded there, so it can stay selected too. Release should put back what each context held before, however the drawing state changes meanwhile. The outputs and return value of selectIntoBoth must stay as they are.

The release step should undo what happened to the two contexts while they were held. At present unequip works from a different source: it reads drawingState.penInUse, brushInUse, fontInUse and displayPalette again, and, apart from the bitmap, looks at the saved objects only where those say yes. The flags describe what the script wants now, whereas the saved objects describe what was displaced, and the two can disagree by the time the contexts are released.

There are two ways for them to disagree. The first is a flag that is true in equip and false in unequip. The comment above unequip admits this case by forbidding it: the flags must not be cleared after equip, or the object would stay selected. That is a rule placed on every writer of the drawing state, and nothing in this code enforces it. displayPalette has the same weakness, because the whole palette block is skipped once it is null, even when w.palette and b.palette hold something.

The second way is a flag that turns true after equip. The saved slot is then null unless someone else has filled it, and restore skips a null object. selectIntoBoth does know what it displaced, but it only hands those two objects to its caller and records nothing in drawSurfaces. Its caller in the drawing object code may copy them into the saved slots itself, which still has to be checked, but the release should not depend on that.

Take a pen P1 with penInUse true when the outermost beginDrawing runs. A fresh context holds the stock black pen, so w.pen and b.pen both become that stock pen. If penInUse is then set to false before the last endDrawing, the present unequip skips the pen block and both contexts go away with P1 still selected. With the new release, w.pen and b.pen are non-null, so the stock pen is selected back into each context whatever the flag says.

Now take penInUse false at the start, so that w.pen and b.pen are null. A later selectIntoBoth with P1 displaces the stock pen in both contexts. Today the function leaves the slots null, and with penInUse true at release, restore receives null and does nothing. After the change, selectIntoBoth stores the stock pen in both slots, and the release puts it back.

The simplest cure for the first case is to let the saved slots alone decide. equip clears both SavedObjects structures before it fills them, so a null slot reliably means that nothing was saved since then, and restore already treats null as nothing to do. The flags therefore add no information at release and can only cause a wrong skip. I considered taking a copy of the flags in equip and testing the copy in unequip, but that would duplicate what the slots already express and would not help the second case.

For the second case the saving belongs in selectIntoBoth, because that is the place where both displaced objects are known and the swap is known to have succeeded. The function receives a plain HGDIOBJ, so it has to find the right slot. GetObjectType gives that answer: OBJ_PEN and OBJ_EXTPEN go to the pen slot, OBJ_BRUSH to the brush slot and OBJ_FONT to the font slot. Any other kind finds no slot and is left alone. This keeps the signature unchanged, so the existing call compiles and behaves as before.

Only the first displaced object of a kind may be kept. Suppose P1 was selected in equip and the stock pen is saved, and the script then changes to P2. selectIntoBoth displaces P1, and the caller probably deletes P1 soon afterwards. If the slot were overwritten with P1, the release would try to select a deleted handle, the call would fail and P2 would stay selected. Because the slot is written only when it is null, it still holds the stock pen, which is what the context came with.

A temporary swap works under the same rule. If a caller selects a brush, draws and then passes the displaced brush back through selectIntoBoth, the first call fills the empty brush slot and the second leaves it alone. At release the original brush is selected once more over itself, which is harmless.

The failure paths of selectIntoBoth need care, since it promises to work on both contexts or neither. I record the displaced objects after both SelectObject calls have succeeded and just before the outputs are written. If the backing selection fails, the window gets its earlier object back and no slot has been touched. If there is no window context, the function still returns false at the top. Should a caller pass one of the slots itself as an output, the same value would be written to an empty slot twice, and a filled slot would be overwritten exactly as it is today.

I also split the work by context. equip and unequip currently name every slot except the bitmap twice, once for the window and once for the backing context, and the two lists have to stay in step by hand. One helper that selects the objects in use into a single context, and one that restores a single SavedObjects, make the pairing direct. The bitmap restore can sit in the shared helper, because equip never sets savedWindow.bitmap and restore skips it there.

Some ordering stays as it is on purpose. RealizePalette on a window context can cause palette messages to be sent, and a handler that runs at that moment should find both contexts with their objects already selected. So the helper for objects runs for both contexts first, and only then does equip realize the palettes. At release the objects of both contexts go back first as well, followed by the window palette and then the backing palette. The text colour is still set only when the font is in use, now directly after the font is selected.

Three comments have to follow the behaviour. The warning above unequip about not clearing flags becomes false and must go. The overview at the top should say that everything saved is put back regardless of the drawing state, and that selectIntoBoth contributes to it. The comment in endDrawing should mention that unequip has to run before the saved slots are cleared, since they are now the sole record of what to restore.

A test should hold the contexts, note GetCurrentObject for OBJ_PEN in backingDC, call selectIntoBoth with a new pen while penInUse is false, and check that savedBacking.pen equals the noted pen. A second call with another pen should return the first new pen through the outputs and leave the slot unchanged. For the flag case the release destroys the backing context, so a direct check needs a window class that keeps its own context: clear penInUse while drawing, end drawing, and confirm that the window's context holds its earlier pen again.

@@ -2,8 +2,9 @@
  * Keeps one pair of device contexts, one for the main window and one for the off-screen bitmap,
  * while drawing is in progress. Calls to beginDrawing and endDrawing nest through a use count, so
  * only the outermost pair creates and releases the contexts. On creation the pen, brush, font and
- * palette in use are selected into both and what they displaced is saved; before release it is put
- * back. In between, selectIntoBoth swaps a further object into the two together.
+ * palette in use are selected into both and what they displaced is saved; before release all that
+ * was saved is put back, whatever the drawing state says by then. In between, selectIntoBoth swaps
+ * a further object into the two together and saves what the first of each kind displaced.
  */
 #include "draw/draw_surfaces.h"
 
@@ -25,6 +26,20 @@
 
 HGDIOBJ selectSaving(HDC dc, HGDIOBJ object) { return dc ? SelectObject(dc, object) : nullptr; }
 
+// Saves `previous`, which `object` displaced, unless an object of that kind is saved already. The
+// first one displaced is what the context came with; a later one is the script's and may be deleted
+// before the release.
+void saveFirst(SavedObjects& saved, HGDIOBJ object, HGDIOBJ previous) {
+  HGDIOBJ* slot = nullptr;
+  switch (GetObjectType(object)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: slot = &saved.pen; break;
+    case OBJ_BRUSH: slot = &saved.brush; break;
+    case OBJ_FONT: slot = &saved.font; break;
+  }
+  if (slot && !*slot) *slot = previous;
+}
+
 void restore(HDC dc, HGDIOBJ saved) {
   if (dc && saved) SelectObject(dc, saved);
 }
@@ -36,6 +51,17 @@
   RealizePalette(dc);
 }
 
+// Selects the pen, brush and font in use into one context and saves what each displaced.
+void selectInUse(HDC dc, SavedObjects& saved) {
+  if (!dc) return;
+  if (drawingState.penInUse) saved.pen = SelectObject(dc, drawingState.pen);
+  if (drawingState.brushInUse) saved.brush = SelectObject(dc, drawingState.brush);
+  if (drawingState.fontInUse) {
+    saved.font = SelectObject(dc, drawingState.font);
+    SetTextColor(dc, drawingState.textColour);
+  }
+}
+
 void equip(HDC window, HDC backing) {
   SavedObjects& w = drawSurfaces.savedWindow;
   SavedObjects& b = drawSurfaces.savedBacking;
@@ -44,20 +70,9 @@
   // A backingDrawTarget that is set takes the place of the backing bitmap. It is read when the
   // contexts are equipped, so a change counts from the next outermost beginDrawing.
   b.bitmap = selectSaving(backing, backingDrawTarget ? backingDrawTarget : backingBitmap);
-  if (drawingState.penInUse) {
-    w.pen = selectSaving(window, drawingState.pen);
-    b.pen = selectSaving(backing, drawingState.pen);
-  }
-  if (drawingState.brushInUse) {
-    w.brush = selectSaving(window, drawingState.brush);
-    b.brush = selectSaving(backing, drawingState.brush);
-  }
-  if (drawingState.fontInUse) {
-    w.font = selectSaving(window, drawingState.font);
-    b.font = selectSaving(backing, drawingState.font);
-    for (HDC dc : {window, backing})
-      if (dc) SetTextColor(dc, drawingState.textColour);
-  }
+  // Both contexts get their objects before a palette is realized, as that can send messages.
+  selectInUse(window, w);
+  selectInUse(backing, b);
   if (displayPalette) {
     realizePalette(window, displayPalette, &w.palette);
     realizePalette(backing, displayPalette, &b.palette);
@@ -69,28 +84,22 @@
   }
 }
 
-// The in-use flags are read again here, so they must not be cleared after equip, or the object
-// would stay selected. For a flag set since then the saved object is null, which restore skips.
+void restoreObjects(HDC dc, const SavedObjects& saved) {
+  restore(dc, saved.bitmap);  // null for the window
+  restore(dc, saved.pen);
+  restore(dc, saved.brush);
+  restore(dc, saved.font);
+}
+
+// Goes by the saved objects alone: the in-use flags and displayPalette may have changed since
+// equip. A null one means that nothing of its kind was displaced, and is skipped.
 void unequip(HDC window, HDC backing) {
   const SavedObjects& w = drawSurfaces.savedWindow;
   const SavedObjects& b = drawSurfaces.savedBacking;
-  restore(backing, b.bitmap);
-  if (drawingState.penInUse) {
-    restore(window, w.pen);
-    restore(backing, b.pen);
-  }
-  if (drawingState.brushInUse) {
-    restore(window, w.brush);
-    restore(backing, b.brush);
-  }
-  if (drawingState.fontInUse) {
-    restore(window, w.font);
-    restore(backing, b.font);
-  }
-  if (displayPalette) {
-    if (w.palette) realizePalette(window, w.palette, nullptr);
-    if (b.palette) realizePalette(backing, b.palette, nullptr);
-  }
+  restoreObjects(window, w);
+  restoreObjects(backing, b);
+  if (w.palette) realizePalette(window, w.palette, nullptr);
+  if (b.palette) realizePalette(backing, b.palette, nullptr);
 }
 
 }  // namespace
@@ -116,7 +125,8 @@
   if (--drawSurfaces.useCount > 0) return;
   HDC window = drawSurfaces.windowDC;
   HDC backing = drawSurfaces.backingDC;
-  // Must come before the contexts go, as it selects the saved objects back into them.
+  // Must come before the contexts go and before the saved objects are cleared, as it selects those
+  // objects back into the contexts.
   unequip(window, backing);
   if (window) ReleaseDC(heldWindow, window);
   if (backing) DeleteDC(backing);
@@ -128,7 +138,9 @@
 }
 
 // Works on both contexts or neither: on failure each holds its earlier object and the two outputs
-// are untouched. Without a main window it fails, as there is no window context.
+// are untouched. Without a main window it fails, as there is no window context. On success the
+// displaced pen, brush or font is also saved for the release if none of its kind is saved yet, so
+// the caller need not do that.
 bool selectIntoBoth(HGDIOBJ object, HGDIOBJ* savedWindow, HGDIOBJ* savedBacking) {
   HDC window = drawSurfaces.windowDC;
   HDC backing = drawSurfaces.backingDC;
@@ -140,6 +152,8 @@
     SelectObject(window, previousWindow);
     return false;
   }
+  saveFirst(drawSurfaces.savedWindow, object, previousWindow);
+  saveFirst(drawSurfaces.savedBacking, object, previousBacking);
   *savedWindow = previousWindow;
   *savedBacking = previousBacking;
   return true;
